Saving fails for a file whose name is valid but close to the 255-byte limit, because the temporary name built from it is longer than the target's own. Cyrillic letters take two bytes each in UTF-8, so a descriptive export name can get there. Such files should save normally. Shorter names should keep today's temporary names, and target names over the limit should still be refused before anything is written.

temporaryNameBeside() builds the temporary name from the whole of target.fileName(): a dot in front, then another dot, a random number in base 36 and the ".part" suffix. The number is below 0xFFFFFF, so it has at most five digits, and the additions come to as many as 12 bytes. The usual limit for one name is 255 bytes, so a target name above 243 bytes can produce a temporary name that the kernel refuses with ENAMETOOLONG, although the target name itself is allowed. Both WholeFile and the code that lets a library write the file, such as the export in ost_exports.cpp, depend on this name.

Take a name of 124 Cyrillic letters plus ".xml", which is 252 bytes in UTF-8. Today even a one-digit number gives 260 bytes, so the temporary can never be created. With the name cut to leave room for the additions, the limit of 255 leaves 243 bytes. The extension and three letters go, 121 letters or 242 bytes remain, and the temporary name is at most 254 bytes. For report.xml nothing is cut, and the number 1000 still gives ".report.xml.rs.part".

I could drop the target's name from the temporary altogether, but that would change the name for every file and make a leftover harder to match to its target. Cutting only the end of a long name keeps leftovers readable, and the suffix by which they are recognised stays. The final name does not suffer, because the rename uses the target path and not the shortened one. Two long names with the same beginning may now share a stem, but the random number still separates them, and the loop goes on checking that the name is free.

The limit should come from the folder through pathconf(), since some file systems allow less than 255 bytes. If pathconf() gives no answer, or reports more than NAME_MAX, I use NAME_MAX, because a larger figure in bytes may not be what a name can really have. The length has to be measured on the encoded name, not in QChar units. The cut must also not split a surrogate pair, since half a pair cannot be encoded properly, so both halves go together.

A target name that is itself over the limit must stay whole. If it were shortened too, the temporary would be created, all the data written, and only the rename would fail, which is a poor outcome for a database-sized copy. Left alone, a 300-byte name on an ordinary file system still makes creating the temporary fail at once, as it does now. Tests should pin down that writeWholeFile() succeeds with the 252-byte name and leaves no temporary behind, that a name ending in characters outside the BMP works too, that report.xml keeps its stem, and that a 300-byte name is refused in open().

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,25 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString folderOf(const QString& path) { return shown(QFileInfo(path).absolutePath()); }
+
+// The target's name as its temporary carries it. The temporary's name is longer than the target's,
+// so a name near the folder's limit is cut at the end to leave room for the rest.
+QString nameForTemporary(const QFileInfo& target) {
+  QString name = target.fileName();
+  const long told = ::pathconf(nativeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+  // A file system may tell more bytes than a name can really have, or nothing at all.
+  const qsizetype limit = told > 0 && told < NAME_MAX ? told : NAME_MAX;
+  // A target name over the limit stays whole: creating the temporary then fails at once, not the
+  // rename after all the data has been written.
+  if (nativeName(name).size() > limit) return name;
+  // Two dots and up to five base 36 digits of a number below 0xFFFFFF, then the suffix.
+  const qsizetype added = 2 + 5 + static_cast<qsizetype>(std::strlen(kWholeFileSuffix));
+  while (!name.isEmpty() && nativeName(name).size() > limit - added) {
+    // The halves of a surrogate pair go together, as one alone cannot be encoded.
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  return name;
+}
 
 // A file system that cannot sync a folder or a file says so with these; the
 // data then went as far as that file system takes it.
@@ -125,7 +145,7 @@
   const QFileInfo target(path);
   // For report.xml and the number 1000, which is "rs" in base 36, the name is
   // ".report.xml.rs.part".
-  const QString stem = u'.' + target.fileName() + u'.';
+  const QString stem = u'.' + nameForTemporary(target) + u'.';
   for (;;) {
     const QString name =
         target.absoluteDir().filePath(stem + QString::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36) +
